The bike run is only checked by calling its trigger handler by hand. Nothing shows that a bike ridden through the pick-up and then the drop point really takes the load and completes the mission, and the drop is never touched by a traffic rider. Please cover the run with a bike that physics moves along a road: the whole run, a traffic rider passing both points, and a ride past the drop while it is still hidden. The carrier trigger tests should keep their checks and share the same bike body and way of riding.

The opening comment says that most tests call the carrier's methods or its trigger handler directly, and that only the carrier trigger and money tests let physics find the overlaps. The bike run belongs to the first group. Its tests pass a collider to `run.onTriggerEnter` and look at what is shown afterwards, which is good for fixing the order of events but says nothing about whether a moving bike ever causes that call.

That matters for `BikePickDrop` in particular, because the component sits on the motorbike and not on the trigger. It is the visiting side of the overlap, whereas the carrier binding sits on the place that is visited. A physics test of the binding therefore does not vouch for the bike run. If the bike stopped receiving trigger events, the handler tests would still pass and the mission could not be finished.

There is a smaller gap in the existing handler test. It touches the pick as a traffic rider and then as the player, but it touches the drop as the player only. `BikePickDrop` is documented to act while the player rides the bike, for the pick and for the drop alike, so half of that rule is unchecked.

A concrete sequence shows it. Suppose the handler asked for the player's status at the pick and forgot it at the drop. Under the present lines the load is shown, `completed()` is false, the player touches the drop and `completed()` is true, so the test passes. With the new lines the status is set to `VehicleStatus::AI` first, the drop is touched, and `completed()` must still be false. The forgetful handler fails there. The status then returns to `Player`, and the touch that was already in the test must complete the mission as before.

For the physics part I need a bike with colliders and a `Rigidbody`, and a way to hold it at a speed. The carrier trigger fixture already has both: a box of 0.4 by 0.7 by 1.8, a fender as a second collider, a body without gravity, and a `ride` loop that sets the velocity before each step. Copying this into a second fixture would leave two bikes that can drift apart, so I move the body into a free function, `addBikeBody`, and the loop into the common fixture as `drive`.

`drive` takes the body as a parameter, and the common fixture gets no `body` member. Most tests have no such body, and a member with that name could clash with locals in other fixtures. The carrier trigger fixture keeps `ride(speedMps, seconds)` as a one-line call to `drive`, so its tests read as they do now and see the same velocities and the same number of frames.

The ride gets its own fixture derived from `BikeRunTest`, because the handler tests have no use for a body or for points at a distance. The pick goes to z 10 and the drop to z 30, each with a radius of 2, and the load is set 20 units to the side so that the bike meets only the two points. The mission point and the run are started first and the body is added afterwards. The carrier trigger fixture also lets its vehicle start before it adds the body, and I prefer to keep to an order that is known to work.

The positions leave clear margins. The fender is centred 1 unit ahead of the bike and is 0.4 long, so the front of the vehicle is 1.2 ahead of the body's position. At z 4 the front is at 5.2, well short of the pick's edge at 8. The touch comes when the body is near z 6.8, so by z 12 the pick has to be taken. At z 24 the front is at 25.2, still short of the drop's edge at 28. At 8 units per second a frame covers about 0.13 units, so rounding in the step times cannot decide any of these checks.

`rideTo` rides one frame at a time and stops at the wanted z or as soon as the mission completes. I stop at completion because the congratulation screen ends the mission, and whatever the game does after that is not the subject here. The loop is also limited to twice the number of frames that the distance needs. From z 20 to z 36 that is about 240 frames, so a bike that is stuck fails a check and does not hang the test.

The first test is the plain run: nothing at z 4, the pick hidden with the drop and the load shown at z 12, no completion at z 24, and completion on the way to z 34. Checking in between matters, because a single check at the end would also pass if the mission completed at the pick.

The second test rides as traffic. The pick has to stay, and the drop and the load have to stay hidden. The drop is then shown by hand, since no pick has shown it, and the traffic rider passes it without completing the mission. A test that expects nothing to happen can pass because the bike never arrived, so it also checks that the body reached z 20 and z 36. Finally the player rides through the same drop and completes, which shows that the trigger was live.

The third test concerns the order of the two points. `BikePickDrop` is documented not to ask at the drop whether the pick happened, so the only thing that keeps a player from finishing early is that the drop is hidden until the pick. The bike starts at z 20 and rides to z 36 through the hidden drop, and the mission must not complete. Then it goes back to z 0, takes the pick, and completes at the drop. The handler tests cannot show this, because a direct call reaches a hidden object just as well as a visible one.

The one thing I rely on from the engine is that a trigger overlap is reported to the body's object as well as to the trigger. It probably is, because the component could not work in the game otherwise, and that is exactly what these rides pin down. I also assume that two colliders on one bike do no harm. The pick is hidden at the first touch, and the ride stops at completion, before the second collider reaches the drop.

I leave the agent carrier out. Its reach and the things it touches are probably all triggers, so a physics test there would rest on how the engine treats two triggers that overlap, which is a separate question. Lastly, the opening comment has to name the bike rides among the tests that use physics, or it would be wrong.

@@ -3,7 +3,7 @@
  * run and cash pick-ups. A common fixture supplies a cleared profile, a mission manager with its
  * completion screen and a HUD, and the derived fixtures add a vehicle or player with the points it
  * needs. Most tests call the carrier's methods or its trigger handler directly to fix the order of
- * events, while the carrier trigger and money tests let physics find the overlaps. Since
+ * events, while the bike ride, carrier trigger and money tests let physics find the overlaps. Since
  * components start when a frame runs, the fixtures step the runtime once their objects are wired.
  */
 #include "kits/vehicles/ai_vehicle.hpp"
@@ -65,6 +65,20 @@
     return go;
 }
 
+// Gives a bike the colliders and the body it needs to be moved by physics. Its front, the end of the
+// fender, lies 1.2 ahead of the bike's position.
+engine::Rigidbody& addBikeBody(GameObject& bike) {
+    bike.addComponent<engine::BoxCollider>().setSize({0.4f, 0.7f, 1.8f});
+    // A second collider on the same body makes a trigger see two overlaps from one vehicle, which
+    // must still count as one visit.
+    GameObject& fender = at("Fender", bike.transform().position() + Vector3{0, 0, 1.0f}, &bike);
+    fender.addComponent<engine::BoxCollider>().setSize({0.3f, 0.2f, 0.4f});
+    auto& body = bike.addComponent<engine::Rigidbody>();
+    // There is no ground in these scenes, so gravity would pull the bike down out of the triggers.
+    body.setUseGravity(false);
+    return body;
+}
+
 /// A fresh profile, a controller that can complete a mission, and a HUD with its cash text.
 class DeliveryTest : public ::testing::Test {
   protected:
@@ -92,6 +106,16 @@
     void TearDown() override { CustomGameManager::currentMissionNumber = 0; }
 
     [[nodiscard]] bool completed() const { return shown(congratulation); }
+
+    /// Runs frames with a body held at a velocity along +z.
+    void drive(engine::Rigidbody& body, float speedMps, float seconds) {
+        for (float t = 0; t < seconds; t += kFrame) {
+            // Set again before each step, so that nothing met on the way can change the speed
+            // under test.
+            body.setVelocity({0, 0, speedMps});
+            runtime.step(kFrame);
+        }
+    }
 
     engine::Runtime runtime;
     CustomGameManager* manager{nullptr};
@@ -478,6 +502,11 @@
     EXPECT_TRUE(shown(drop));
     EXPECT_TRUE(shown(load));
     EXPECT_FALSE(completed());
+    // The drop is shown by now, so only the status can keep this touch from completing.
+    vehicle->status = kit::VehicleStatus::AI;
+    run.onTriggerEnter(trigger(drop));
+    EXPECT_FALSE(completed()) << "a traffic rider delivers nothing";
+    vehicle->status = kit::VehicleStatus::Player;
     run.onTriggerEnter(trigger(drop));
     EXPECT_TRUE(completed());
 }
@@ -515,6 +544,96 @@
     }
 }
 
+/// Real physics steps: the bike run with its two points on a straight road along +z, and a bike body
+/// that is ridden through them.
+class BikeRideTest : public BikeRunTest {
+  protected:
+    // The pick covers z 8 to 12 and the drop z 28 to 32, so the bike is clear of both in between.
+    static constexpr float kPickZ = 10.0f;
+    static constexpr float kDropZ = 30.0f;
+    static constexpr float kReach = 2.0f;
+    static constexpr float kSpeed = 8.0f;
+
+    void SetUp() override {
+        BikeRunTest::SetUp();
+        pick->transform().setPosition({0, 0, kPickZ});
+        drop->transform().setPosition({0, 0, kDropZ});
+        for (GameObject* point : {pick, drop}) {
+            point->getComponent<engine::SphereCollider>()->setRadius(kReach);
+        }
+        // Off the road, so that the bike meets the two points and nothing else.
+        load->transform().setPosition({20, 0, 0});
+        registerPoint(BikePickDrop::kBikeLevel);
+        addRun();
+        body = &addBikeBody(*bike);
+        runtime.step(kFrame);
+    }
+    /// Sets the bike down at z, standing still.
+    void putAt(float z) {
+        body->setPosition({0, 0, z});
+        drive(*body, 0.0f, kFrame);
+    }
+    /// Rides on until the bike is at z, or until the mission is completed on the way.
+    void rideTo(float z) {
+        // Twice the frames the distance needs, so that a stuck bike fails a check and does not hang
+        // the test.
+        const int most = 2 * static_cast<int>((z - body->position().z) / (kSpeed * kFrame));
+        for (int i = 0; i < most && !completed() && body->position().z < z; ++i) {
+            drive(*body, kSpeed, kFrame);
+        }
+    }
+
+    engine::Rigidbody* body{nullptr};
+};
+
+TEST_F(BikeRideTest, RidingThroughThePickAndThenTheDropCompletes) {
+    rideTo(4.0f);
+    EXPECT_TRUE(shown(pick)) << "not reached yet";
+    EXPECT_FALSE(shown(drop));
+    rideTo(12.0f);
+    EXPECT_FALSE(shown(pick));
+    EXPECT_TRUE(shown(drop));
+    EXPECT_TRUE(shown(load));
+    rideTo(24.0f);
+    EXPECT_FALSE(completed()) << "the load is still on its way";
+    rideTo(34.0f);
+    EXPECT_TRUE(completed());
+}
+
+TEST_F(BikeRideTest, ATrafficRiderPassesBothPointsWithoutEffect) {
+    vehicle->status = kit::VehicleStatus::AI;
+    rideTo(20.0f);
+    // Without this check a bike that never arrived would pass the test as well.
+    EXPECT_GE(body->position().z, 20.0f);
+    EXPECT_TRUE(shown(pick));
+    EXPECT_FALSE(shown(drop));
+    EXPECT_FALSE(shown(load));
+    // Shown by hand, since no pick has shown it.
+    drop->setActive(true);
+    rideTo(36.0f);
+    EXPECT_GE(body->position().z, 36.0f);
+    EXPECT_FALSE(completed());
+    // The same drop ends the run for the player, so the trigger was live for the traffic rider too.
+    vehicle->status = kit::VehicleStatus::Player;
+    putAt(20.0f);
+    rideTo(34.0f);
+    EXPECT_TRUE(completed());
+}
+
+TEST_F(BikeRideTest, TheHiddenDropCannotBeReachedBeforeThePick) {
+    // The drop does not ask whether the pick happened, so being hidden is what keeps the order.
+    putAt(20.0f);
+    rideTo(36.0f);
+    EXPECT_GE(body->position().z, 36.0f);
+    EXPECT_FALSE(completed());
+    EXPECT_TRUE(shown(pick));
+    putAt(0.0f);
+    rideTo(12.0f);
+    EXPECT_TRUE(shown(drop));
+    rideTo(34.0f);
+    EXPECT_TRUE(completed());
+}
+
 /// Real physics steps: a fixed trigger with a carrier binding, and a box-carrying bike body moved
 /// through it at a chosen speed.
 class CarrierTriggerTest : public BoxDeliveryTest {
@@ -529,26 +648,11 @@
         // The sphere at z 20 with radius 4 covers z 16 to 24 along the bike's path.
         place->getComponent<engine::SphereCollider>()->setRadius(4.0f);
         binding = &place->addComponent<CarrierTrigger>();
-        bike->addComponent<engine::BoxCollider>().setSize({0.4f, 0.7f, 1.8f});
-        // A second collider on the same body makes the trigger see two overlaps from one vehicle,
-        // which must still count as one visit.
-        GameObject& fender = at("Fender", {0, 0, 1.0f}, bike);
-        fender.addComponent<engine::BoxCollider>().setSize({0.3f, 0.2f, 0.4f});
-        body = &bike->addComponent<engine::Rigidbody>();
-        // There is no ground in this scene, so gravity would pull the bike down out of the
-        // trigger.
-        body->setUseGravity(false);
+        body = &addBikeBody(*bike);
         runtime.step(kFrame);
     }
     /// Runs frames with the bike held at a velocity along +z.
-    void ride(float speedMps, float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) {
-            // Set again before each step, so that nothing met on the way can change the speed
-            // under test.
-            body->setVelocity({0, 0, speedMps});
-            runtime.step(kFrame);
-        }
-    }
+    void ride(float speedMps, float seconds) { drive(*body, speedMps, seconds); }
     [[nodiscard]] bool picked() const { return box->transform().parent() == picker->_parent.get(); }
 
     GameObject* place{nullptr};
